Four extraction tests describe a library with an irregular index: members out of order or sharing data, a bad name, an entry named as the library, and members of more than 20,000 bytes. Each writes its number of entries in the header, again in the sum that finds where the data start, and a third time through the entries themselves. If one of them changes alone, the library is silently not the one the test means. Those tests should state their entries once, with positions relative to the data, and still run on exactly the same library bytes and keep all their checks.

The four tests that need an irregular index build their library by concatenation. Each calls HeaderImage with a count, computes data as 75 plus the count times 19, adds one EntryImage per entry with data in its offset, and appends the member bytes. The number of entries therefore appears in three forms: the first argument of HeaderImage, the factor in the sum, and the number of EntryImage calls. Nothing ties the three together.

The cause is that LibraryImage, the builder from the support header, only covers the regular case. It takes the members and lays their bytes back to back in index order, so it cannot express two entries that share bytes, a gap, or a length that differs from the data present. A test that needs one of these drops down to HeaderImage and EntryImage and takes over the layout arithmetic as well, although that arithmetic is the same in each of the four tests.

The weakness shows as soon as somebody extends one of these tests. Take the library for invalid names, which has three entries, so data is 75 + 57 = 132. If a fourth EntryImage is added and the factor 3 stays, the index really ends at 151, and an entry with offset 132 points at the fourth entry's own bytes instead of at "first". If the sum is corrected but the header still says 3, the fourth entry is not counted as part of the index at all. Both mistakes compile, and the second could even leave a test passing while it no longer tests what it claims.

I want a small builder in this file that takes the description, the author, a list of entries and the data area. The count comes from the size of the list, and so does the start of the data. Each entry holds a name, a position counted from the first byte of the data area, and a size. The builder adds the start to the position and hands the result to EntryImage, so the byte format itself stays in the support functions that already define it.

A smaller step would be a function that only returns 75 plus the count times 19. It would remove the two constants from the tests, but the caller would still pass a count that has to agree with the header and with the number of EntryImage calls, so the real problem would remain. Extending LibraryImage is not attractive either: it lives in a header that other tests share, and its promise is precisely the layout that creation produces. An irregular index is the concern of these extraction tests, so the builder belongs beside them.

Positions relative to the data also make the tests easier to read. In the self-overwriting library, all three entries have the offset data, and what matters is only that they begin at the first data byte; a plain 0 says that directly. An absolute offset that has nothing to do with the data area fits this form badly, and a test that wants one can still call EntryImage itself, because the builder replaces neither of the support functions.

The shuffled library is the most demanding example. Today data is 170, third is 173, second is 185 and first is 192. With relative positions, third is 3, second is 15 and first is 22, and the builder computes a start of 75 + 5 * 19 = 170 from the five entries. The offsets written are again 173, 185 and 192, and PART.TXT, two bytes into SECOND, still gets 187. I keep the absolute numbers in the comment there, since they are useful to anyone who looks at the file in a hex viewer and any later remark about a position in the library stays easy to follow.

The library with large members is the other case worth computing. AFTER.TXT has the offset data + 30000, which is 30132. As a relative position it is 30000, and with three entries the builder adds 132 and arrives at the same value. HUGE.TXT keeps its size of 0xFFFF, which is why the size field of an entry has to be a uint16_t, the type EntryImage takes. The constants in the braces all fit their field types, so the aggregate initialisation involves no narrowing.

The builder must not check that a range lies inside the area. HUGE.TXT asks for 65,535 bytes while the area holds 30,005, and that is deliberate. For the same reason it must pass names through untouched, because the invalid names are the whole subject of one test. The order of the entries has to be kept too: the shuffled library names ONE.TXT twice and depends on which entry comes later.

No new test is needed, since the libraries come out byte for byte as before and the existing checks keep pinning down the program's behaviour on them. Two local strings that only served to hold a finished library before Write disappear, whereas the self-overwriting test keeps its lib because it writes that value inside the loop and probably compares the file with it after the run. The comments that explain the old sums have to change with them, so that none refers to a data constant that no longer exists.

@@ -31,6 +31,25 @@
 using support::LibraryImage;
 using support::Member;
 using support::TextField;
+
+// One index entry of a library laid out by hand. `at` counts from the first byte of the data area,
+// which follows the index.
+struct IndexEntry {
+  std::string name;
+  uint32_t at;
+  uint16_t size;
+};
+
+// A library whose index says whatever a test wants: ranges may overlap, leave gaps or run past the
+// end of `area`. The count in the header and the start of the data both follow from `entries`.
+std::string LibraryWithIndex(const std::string& description, const std::string& author,
+                             const std::vector<IndexEntry>& entries, const std::string& area) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  const uint32_t start = 75 + count * 19;
+  std::string lib = HeaderImage(static_cast<uint8_t>(count), description, author);
+  for (const IndexEntry& e : entries) lib += EntryImage(e.name, start + e.at, e.size);
+  return lib + area;
+}
 
 // Repeatable filler: a linear congruential generator whose 32-bit state wraps around, giving bits
 // 16 to 23 of each state. Seed 1 leads to the state 0x41C67EA6 and so to the first byte 0xC6. The
@@ -282,18 +301,18 @@
 TEST_F(ExtractProgramTest, EachMemberFromItsOwnOffsetWhateverTheOrder) {
   // Data in reverse order, gaps between them, one range inside another, and
   // the same name twice: the later entry's data win.
-  const std::string head = HeaderImage(5, "Shuffled", "Hand made");
-  // The data start after five entries, at 75 + 95 = 170.
-  const uint32_t data = 75 + 5 * 19;
   std::string area = "gap" + std::string("THIRD") + "--gap--" + "SECOND" + "g" + "FIRST!" + "end";
-  // THIRD is then at 173, SECOND at 173 + 12 = 185 and FIRST! at 185 + 7 = 192. Changing a piece
-  // of the area above means changing these sums too.
-  const uint32_t third = data + 3, second = third + 5 + 7, first = second + 6 + 1;
-  const std::string lib = head + EntryImage("ONE.TXT", first, 6) +
-                          EntryImage("TWO.TXT", second, 6) + EntryImage("THREE.TXT", third, 5) +
-                          EntryImage("PART.TXT", second + 2, 3) + EntryImage("ONE.TXT", third, 3) +
-                          area;
-  Write("mix.tfl", lib);
+  // In the area THIRD is at 3, SECOND at 3 + 12 = 15 and FIRST! at 15 + 7 = 22. Changing a piece
+  // of the area above means changing these sums too. The five entries end at 75 + 95 = 170, which
+  // puts THIRD at 173, SECOND at 185 and FIRST! at 192 in the library.
+  const uint32_t third = 3, second = third + 5 + 7, first = second + 6 + 1;
+  Write("mix.tfl", LibraryWithIndex("Shuffled", "Hand made",
+                                    {{"ONE.TXT", first, 6},
+                                     {"TWO.TXT", second, 6},
+                                     {"THREE.TXT", third, 5},
+                                     {"PART.TXT", second + 2, 3},
+                                     {"ONE.TXT", third, 3}},
+                                    area));
 
   const support::Result r = Run({"mix.tfl", "out", "-x"});
   EXPECT_EQ(r.exit_code, 0);
@@ -414,12 +433,11 @@
     SCOPED_TRACE(c.label);
     // Clears what the case before left, so that the FIRST.TXT checked below comes from this run.
     fs::remove_all(Host("out"));
-    // 75 + 57 = 132. The first and the last entry share the five bytes there; the last one is
-    // valid, so a LAST.TXT in the tree would mean that the run went on past the bad entry.
-    const uint32_t data = 75 + 3 * 19;
-    Write("bad.tfl", HeaderImage(3, "", "") + EntryImage("FIRST.TXT", data, 5) +
-                         EntryImage(c.name, data + 5, 6) + EntryImage("LAST.TXT", data, 5) +
-                         "firstSECOND");
+    // The first and the last entry share the first five bytes of the data; the last one is valid,
+    // so a LAST.TXT in the tree would mean that the run went on past the bad entry.
+    Write("bad.tfl",
+          LibraryWithIndex("", "", {{"FIRST.TXT", 0, 5}, {c.name, 5, 6}, {"LAST.TXT", 0, 5}},
+                           "firstSECOND"));
     const std::string before = Read("bad.tfl");
 
     const support::Result r = Run({"bad.tfl", "out", "-x"});
@@ -438,9 +456,8 @@
   // A library made inside the directory it packed lists itself.
   for (const char* self : {"LIB.TFL", "lib.tfl"}) {
     SCOPED_TRACE(self);
-    const uint32_t data = 75 + 3 * 19;
-    const std::string lib = HeaderImage(3, "Self", "") + EntryImage("A.TXT", data, 1) +
-                            EntryImage(self, data, 0) + EntryImage("B.TXT", data, 1) + "a";
+    const std::string lib =
+        LibraryWithIndex("Self", "", {{"A.TXT", 0, 1}, {self, 0, 0}, {"B.TXT", 0, 1}}, "a");
     // Takes the previous round's library along with the members, so the library has to be written
     // again after it.
     fs::remove_all(Host("out"));
@@ -464,13 +481,13 @@
 
 TEST_F(ExtractProgramTest, AMemberOverTwentyThousandBytesGetsWhatTheCopyBufferHolds) {
   const std::string big = Bytes(30000, 11);
-  // The index ends at 132, so AFTER.TXT lies at 30132. It shows that a member cut at 20,000 bytes
-  // does not disturb the one after it.
-  const uint32_t data = 75 + 3 * 19;
-  const std::string lib = HeaderImage(3, "Big", "") + EntryImage("BIG.TXT", data, 30000) +
-                          EntryImage("HUGE.TXT", data, 0xFFFF) +
-                          EntryImage("AFTER.TXT", data + 30000, 5) + big + "after";
-  Write("big.tfl", lib);
+  // AFTER.TXT lies right behind the 30,000 bytes of BIG.TXT. It shows that a member cut at 20,000
+  // bytes does not disturb the one after it.
+  Write("big.tfl", LibraryWithIndex("Big", "",
+                                    {{"BIG.TXT", 0, 30000},
+                                     {"HUGE.TXT", 0, 0xFFFF},
+                                     {"AFTER.TXT", 30000, 5}},
+                                    big + "after"));
 
   const support::Result r = Run({"big.tfl", "out", "-x"});
   EXPECT_EQ(r.exit_code, 0);
